When a delivered campaign map is refused, the log hardly helps. The closing "Decoding failed" message carries only the protobuf library's error text, so it names neither the campaign that was refused nor the reason. An empty map gets no explanation, and a file too short for its two-byte head is reported as if it had zero bytes there. When a postponed file cannot be written after a failure, the log should also name the module whose campaign is dropped.

Please make these messages say what went wrong and where. Return values, table contents and stored files must stay the same.

The reason for a refusal is known at one point and then lost. The callback campaign_description_map_entry_decode gets a campaign_refusal from campaign_decode_entry, compares it with campaign_refusal::NONE and passes a plain bool on to the library. By the time campaignDecode logs, it has only PB_GET_ERROR(&stream), which is the library's view of the stream. For a failed callback that text is probably something generic such as "callback failed", which is equally true of a wrong module, an oversized logic and a full disk.

The position is lost as well. map_target already counts elements in index, but nothing prints it. The callback also increments index before it looks at the refusal, so after a failure the value no longer refers to the element that caused it. Whoever writes campaign files needs to know both which campaign to look at and what is wrong with it.

Take a map of three campaigns in which the third has an expiry that is not UTC. Today the refusal is EXPIRY_NOT_UTC, index goes from 2 to 3, the callback returns false, and the log says "Decoding failed: " followed by the library's text. With the change, index stays at 2 and the log says "Decoding failed: campaign 3: expiry is no UTC time". I print index + 1 because a person reading a log counts campaigns from one.

I carry the reason in map_target, as a const char* named failure that is null until an element is refused. The callback already receives that struct through arg, so no signature has to change. The alternative is to set the library's own error text on the element's stream. That stream is probably a substream, and whether its error reaches the outer stream depends on the library's series, so I prefer state that this code owns. A string suits better than the bare enum, because an element with no bytes and a failed pb_read have no campaign_refusal value of their own.

refusal_text turns the enum into words with a switch over every value and no default, so a compiler that warns about unhandled enumerators points out a reason added later. NONE falls through to a harmless text, since the callback never asks for it. The small helper refuse records the text and returns false, which keeps each failing branch of the callback to a single return.

The branch for an element without bytes needs some care. Its comment says that the missing message is deliberate, and I read that as no log line at that point. I keep it so, and only record "empty" for the closing message; the comment is reworded to say precisely that. The malloc and pb_read branches keep their present log lines, and they also record a reason, so the closing message agrees with them.

Moving the increment of index behind the refusal check must not disturb anything else that uses it. While campaign_decode_entry runs, index has the same value as before, so a keeper that compares it with the last element of a module sees no difference. After an accepted element it still goes up by one. Only the value left behind by a refused element changes, and that is the value the message needs.

Not every failure comes from a campaign. The library can also find the map itself broken, for example when an element claims more bytes than the map still has. Then failure is null and the library's text is the best explanation available, so log_failure keeps it and adds the byte position, computed as length minus stream.bytes_left, and the number of campaigns before that point. The position is where the library stopped reading, which is near the fault but not necessarily its first byte.

A map of zero bytes is a third case. The stream probably records no error for it, so the present message would end in a placeholder instead of a cause. log_failure tests length first and says that the map is empty. A stop request still returns before any of this, so it stays without a message, as the function's callers are promised.

campaign_file_map has a similar weakness. It substitutes 0 for a byte that does not exist, so an empty file is logged as "unsupported 0 0", exactly like a file that starts with two zero bytes. A file holding just the byte 0xCD is logged as "unsupported 205 0", which blames a second byte nobody sent. With the change, any length below 2 gives "Campaign Descriptor file too short, length 1", or 0 for the empty file, and still returns false. From two bytes upwards the comparison and its message are unchanged, and both bytes can then be read without a substitute.

store_postponed is the last place where the outcome is unclear. When campaign_store fails there, the slot is reset, and the module loses a campaign that was already accepted. campaign_store logs its own failure, but that message probably concerns the file and not the consequence for the table. I add a line with the module number after the reset. The condition for the reset is the same, and the closing "Decoding failed" message still comes after whatever this function logs.

Tests should pin down the results together with the messages. A map whose third campaign is refused should still return false, keep the first two in the table if their modules differ, and name campaign 3 with its reason. An empty element, an empty map, a truncated element, and files of zero, one and two bytes deserve a case each. The new closing messages keep the "Decoding failed: " prefix, so a search for it still finds them; a check that compares the complete old text would need a look, though the return values it relies on do not move.

@@ -28,6 +28,7 @@
     const stop_flag* stop = nullptr;
     bool stopped = false;
     uint32_t index = 0;                             // of the element that is looked at
+    const char* failure = nullptr;                  // what is wrong with it, once it is refused
     std::array<uint32_t, CAMPAIGN_MODULES> last{};  // each module's last element
     std::array<postponed_file, CAMPAIGN_MODULES> postponed{};
 };
@@ -71,6 +72,51 @@
     (void)visit_elements(&stream, note_last, target);  // what is wrong with it is said later
 }
 
+// ---- Saying what is wrong
+
+// What the log says of a campaign that is not accepted.
+const char* refusal_text(campaign_refusal refusal) {
+    switch (refusal) {
+        case campaign_refusal::NONE:
+            break;
+        case campaign_refusal::DAMAGED:
+            return "damaged";
+        case campaign_refusal::TOO_MANY_NETWORKS:
+            return "too many networks";
+        case campaign_refusal::TOO_MANY_MNCS:
+            return "too many network codes in one record";
+        case campaign_refusal::LOGIC_TOO_BIG:
+            return "logic too big";
+        case campaign_refusal::WRONG_MODULE:
+            return "no such module";
+        case campaign_refusal::EXPIRY_NOT_UTC:
+            return "expiry is no UTC time";
+        case campaign_refusal::NO_MEMORY:
+            return "out of memory";
+        case campaign_refusal::NOT_KEPT:
+            return "could not be stored";
+    }
+    return "not refused";
+}
+
+// Notes what is wrong with the element that is looked at. Returns false, which ends the decoding.
+bool refuse(map_target* target, const char* failure) {
+    target->failure = failure;
+    return false;
+}
+
+// Says which campaign ended the decoding, or where the map itself is broken.
+void log_failure(const map_target& target, const pb_istream_t& stream, size_t length) {
+    if (length == 0) {
+        ALOGE("Decoding failed: the map is empty\n");
+    } else if (target.failure) {
+        ALOGE("Decoding failed: campaign %u: %s\n", target.index + 1, target.failure);
+    } else {
+        ALOGE("Decoding failed: %s at byte %zu, campaigns before it: %u\n", PB_GET_ERROR(&stream),
+              length - stream.bytes_left, target.index);
+    }
+}
+
 // ---- Keeping files
 
 // Writes what is its module's last campaign and puts off the others.
@@ -96,7 +142,9 @@
         const postponed_file& file = target->postponed[module];
         unique_campaign& slot = (*target->table)[module];
         if (!file.content.bytes || !slot) continue;
-        if (!campaign_store(file.path, file.content.bytes.get(), file.content.length)) slot.reset();
+        if (campaign_store(file.path, file.content.bytes.get(), file.content.length)) continue;
+        slot.reset();
+        ALOGE("Campaign of module %u dropped: its file could not be written\n", module);
     }
 }
 
@@ -111,28 +159,33 @@
     auto* target = static_cast<map_target*>(*arg);
     if (stop_came(target)) return false;
     const size_t length = stream->bytes_left;
-    if (length == 0) return false;  // without a message: deliberate
+    if (length == 0) return refuse(target, "empty");  // no log line of its own: deliberate
     const unique_malloc<uint8_t> buffer(static_cast<uint8_t*>(malloc(length)));
     if (!buffer) {
         ALOGE("%s: Could not malloc buffer to  hold campaign Descriptor\n", __func__);
-        return false;
+        return refuse(target, refusal_text(campaign_refusal::NO_MEMORY));
     }
     if (!pb_read(stream, buffer.get(), length)) {
         ALOGE("%s: Could not read from proto buf for campaign Descriptor\n", __func__);
-        return false;
+        return refuse(target, "could not be read");
     }
     const campaign_refusal refusal = campaign_decode_entry(buffer.get(), length, target->table,
                                                            {.keep = keep_last, .arg = target});
+    if (refusal != campaign_refusal::NONE) return refuse(target, refusal_text(refusal));
     ++target->index;
-    return refusal == campaign_refusal::NONE;
+    return true;
 }
 
 }  // namespace
 
 bool campaign_file_map(const char* caller, const uint8_t* file, size_t length, const uint8_t** map,
                        size_t* map_length) {
-    const int first = length > 0 ? file[0] : 0;
-    const int second = length > 1 ? file[1] : 0;
+    if (length < 2) {
+        ALOGE("%s: Campaign Descriptor file too short, length %zu\n", caller, length);
+        return false;
+    }
+    const int first = file[0];
+    const int second = file[1];
     if (first != CAMPAIGN_FILE_HEAD[0] || second != CAMPAIGN_FILE_HEAD[1]) {
         ALOGE("%s: Campaign Descriptor file format unsupported %d %d\n", caller, first, second);
         return false;
@@ -159,6 +212,6 @@
     }
     if (target.stopped) return false;
     store_postponed(&target);
-    ALOGE("Decoding failed: %s\n", PB_GET_ERROR(&stream));
+    log_failure(target, stream, length);
     return false;
 }
